When the program is closed during the last file of a download, the run still ends with `DownloadState` 2 and logs "download finished", as if its files were ready to load. A run stopped by shutdown should end as idle, with `DownloadState` and `ProgressPercent` at 0 and a log line saying that it was stopped. Once shutdown has begun, the worker also should not open its own message boxes for a missing connection or an overlong request URL, because the closing dialog waits for the worker. Runs without a shutdown must behave as they do now.

The download worker checks for shutdown in one place only, at the top of the loop, in the condition it shares with `serial.empty()`. That check protects the start of each request, but nothing looks at shutdown once the last request has returned. After the loop, the code stores `UpdateFileKindCount` in `DownloadFileIndex`, sets `ProgressPercent` to 0, publishes `DownloadState` 2 and logs "download finished", whatever has happened in the meantime.

State 2 is more than a display value. In the shared state, 0 means idle or failed, and 2 means loading, which is the point where the downloaded files are handed to the transfer workers. Publishing 2 from a run that the user has just closed is therefore a false statement. The window is not small either, because it lasts as long as the last file takes to download.

Take a detector with three files and a shutdown during the third, so `done` is 2. Suppose the server announced 131072 bytes and 40000 had arrived when the request ended with `whole` false. Under the present lines the loop counter reaches `fileCount`, the top check never runs again, and the run ends with state 2 and "download finished". If the same cut happens during the second file, the top check catches it on the next pass and the run ends with state 0. The outcome depends on which file was in progress, and that is the bug.

The message boxes are the second half of the same problem. `MessageBox` returns only once the box is closed, while `StopAll` joins every worker. A worker that opens a box after shutdown has begun keeps the dialog waiting for an answer that the user may no longer be able to give. The branches for a missing connection and for an overlong URL both open a box without looking at `ShuttingDown()`. Their windows are short, but the result is a program that appears to hang on exit.

I want one ending for a stopped run, so I add `EndStoppedRun`, which sets `ProgressPercent` to 0, publishes state 0 and logs that the download stopped at shutdown. `EndFailedRun` takes the message text and covers the two branches that show a box: if shutdown has begun it delegates to `EndStoppedRun`, otherwise it shows the box and then sets state 0, in the same order as today. With a helper, the two branches cannot drift apart, which repeating the shutdown test in each of them would allow.

At the top of the loop I split the combined condition. An empty serial number still sets state 0 and returns without a word, and shutdown goes through `EndStoppedRun`. If both hold, shutdown is the better description, so it is tested first. Progress has already been set to 0 just above, so the only new effect there is the log line.

After `RequestUpdateFile` I stop if shutdown has begun and `result.whole` is false. I considered stopping on shutdown alone, but that would discard a file that arrived complete just before the program closed. `UpdateFileLoadable` is documented as 1 when the latest run received the file whole, so a whole file should still reach `RecordReceived`. The next pass then stops the run at the loop's top. A cut file goes no further, so it is not recorded as a received file that came up short.

The last file has no next pass, so one more check is needed after the loop, before the hand-over. It covers a last file that came whole while the program was closing. In the example above, the check after the request already ends the run with state 0 and progress 0. If all 131072 bytes had arrived instead, the file would be recorded and the check after the loop would give the same ending. `DownloadFileIndex` has no reset on either path, which matches the other early endings.

A shutdown that begins just after the final check can still see state 2 published. I accept that, because no check in the worker can close the gap completely, and at that moment the run really had finished. The messages that `RequestUpdateFile` shows when the server cannot be reached belong to that function, and whether they should also respect shutdown has to be settled there.

Tests should begin a shutdown while the last file is being served and expect `DownloadState` 0, `ProgressPercent` 0 and a loadable flag of 0 for the cut file. A second case should let the last file arrive whole before the worker continues, and expect its flag to be 1 while the state is still 0. With shutdown already begun and no usable connection, no message box may be requested. Ordinary runs need checks as well: without a shutdown, the missing connection still shows its box before state 0, and a complete run still ends with state 2.

@@ -2,6 +2,9 @@
 // kind in order, each into its static buffer. A kind is marked loadable only
 // when this run received its file whole, so the transfer never loads a cut
 // file, a file cut at its buffer's end, or a buffer left from an earlier run.
+// A run that shutdown stops ends as idle, whichever file it had reached: its
+// files are not handed to the transfer, and once shutdown has begun this
+// worker opens no message box of its own.
 #include <algorithm>
 
 #include "core/BuildSettings.h"
@@ -30,6 +33,26 @@
   return net::HasUsableConnection(IsLoopbackBase(UpdateServerBase(host.Config())));
 }
 
+// Ends a run that shutdown stopped: idle again, so that the transfer does not
+// take its files for a finished download.
+void EndStoppedRun(WorkerHost& host) {
+  ProgressPercent.store(0);
+  SetDownloadState(host, 0);
+  logx::Info("download", "download stopped at shutdown");
+}
+
+// Ends a run that cannot go on and tells the user why. At shutdown the dialog
+// is waiting to join this worker, so a box that has to be closed first would
+// hold up the exit; it is left out then.
+void EndFailedRun(WorkerHost& host, const char* message) {
+  if (host.Workers().ShuttingDown()) {
+    EndStoppedRun(host);
+    return;
+  }
+  host.MessageBox(message, ui::MessageIcon::None);
+  SetDownloadState(host, 0);
+}
+
 void RecordReceived(UpdateFileKind kind, const FileRequestResult& result) {
   UpdateFileSlot slot = UpdateFileSlotOf(kind);
   slot.size->store(std::min(result.announced, slot.capacity));
@@ -49,8 +72,7 @@
 
   if (!ConnectionUsable(host)) {
     logx::Error("download", "no usable network connection");
-    host.MessageBox(kNoConnection, ui::MessageIcon::None);
-    SetDownloadState(host, 0);
+    EndFailedRun(host, kNoConnection);
     return;
   }
 
@@ -61,7 +83,11 @@
 
   for (uint8_t done = 0; done < fileCount; ++done) {
     ProgressPercent.store(0);
-    if (serial.empty() || host.Workers().ShuttingDown()) {
+    if (host.Workers().ShuttingDown()) {
+      EndStoppedRun(host);
+      return;
+    }
+    if (serial.empty()) {
       SetDownloadState(host, 0);
       return;
     }
@@ -72,11 +98,16 @@
     if (!url) {
       // The URL cannot be handed on whole; it is treated as a server that cannot be reached.
       logx::Error("download", "the request URL would exceed " + std::to_string(kMaxUrlLength) + " characters");
-      host.MessageBox("Web server error", ui::MessageIcon::None);
-      SetDownloadState(host, 0);
+      EndFailedRun(host, "Web server error");
       return;
     }
     FileRequestResult result = RequestUpdateFile(host, *url, kind);
+    // A file that still came whole is recorded below; the run then stops at
+    // the next check.
+    if (!result.whole && host.Workers().ShuttingDown()) {
+      EndStoppedRun(host);
+      return;
+    }
     if (result.outcome == FileRequestOutcome::NoInternetHandle || result.outcome == FileRequestOutcome::NoServer) {
       SetDownloadState(host, 0);
       return;
@@ -87,6 +118,11 @@
     }
     DownloadFileIndex.store(DownloadFileIndex.load() + 1);
   }
+  // The last file has no next pass of the loop to notice a shutdown.
+  if (host.Workers().ShuttingDown()) {
+    EndStoppedRun(host);
+    return;
+  }
   DownloadFileIndex.store(UpdateFileKindCount);
   ProgressPercent.store(0);
   SetDownloadState(host, 2);  // release: the buffers, sizes and flags above are complete
